When the fuzzer finds a mismatch, its report is too thin to act on. The hub findings give only counts and "not as written", so two readings with equal counts but different content look identical in the message, and the channel frame finding shows what was read but not what was written. Each of these findings should name the first result, event or error that differs, show both sides of it, and give in hex the frame or the cut values concerned. Long texts should stay readable. What counts as a finding must not change.

The harness makes three comparisons that can end in finding(). One channel frame is checked against the fields that were written, the hub's results for whole and cut frames are checked against the written list, and two hub readings of one byte stream are checked against each other. The comparisons themselves are sound. The weakness is in what they say when they fail, because finding() prints one line and traps, so that line is all a person has before opening a debugger.

The stream comparison in compareCuts shows the problem best. It prints the sizes of the results, events and errors for the whole and the cut reading. The test before it is whole == cut, which looks at content and not just at size. Whenever the lists have the same lengths but different members, the message describes two readings that look the same and still calls them a finding.

Take client code 8 with the twelve bytes 01 to 0C and one cut size of 5, and suppose the whole reading has the single event 14 and the cut one the single event 13. The present text is "client code 8: 12 bytes whole give 0 results, 1 events, 0 errors; in values of 5: 0 results, 1 events, 0 errors". Nothing in it says that an event code differs, or which one.

With the richer report the same text goes on with "; event 1: parting at character 2, whole 14, cut 13; the values cut: 0102030405 060708090A 0B0C". That names the kind of item, its position counted from one, both codes and the exact values handed to the hub. I am using this input only to show the wording; I do not claim that the hub behaves this way.

The hub comparison in readBackMessages has a similar gap. It prints two result counts and "as written" or "not as written" for each. If three frames were written and three results come back with one wrong field in the second, the reader learns only that something among the three is off. There are two independent comparisons here, whole against written and cut against written, so I want a separate difference for each, and no text for one that matches.

The single-frame check does show a value, but only the one that was read. The expected fields are in written.back() and never reach the message, so the person has to rebuild them by hand. It also calls dump() with its default arguments, whereas traceText in fuzz_world.h exists because reader bytes taken as text may not be UTF-8. A strict dump would probably throw on such a value and replace the finding with an unrelated exception, so traceText is the right choice for both sides.

I considered simply printing every result of both readings. That needs less code, but a stream can give many results and a channel frame can carry a long body, so the one interesting item would be buried. Only the first difference matters in practice, because later ones are often consequences of it. A small template, firstDifference, serves results and integer codes alike, with itemText turning either kind into text.

firstDifference walks both vectors while their items are equal and stops at the first unequal pair or at the end of the shorter list. If both lists end there, it returns an empty string, so callers can append it unconditionally. If only one list ends, the missing side reads "nothing". With three written results and two from the cut values, where the first two agree, the report says "result 3", shows the written fields, and says that the cut side has nothing.

Long texts need some care. Clipping from the start would hide exactly the part that matters when two results agree for several hundred characters and then part inside a long field. So the excerpt begins 80 characters before the first differing character and runs for at most 320. For two texts of 1000 characters that part at index 600, it shows indices 520 to 839 with dots at both ends, and the message says "parting at character 601".

Such an excerpt can lose the name of the field it lies in, and that is why the character position is printed as well. There is one more corner: two unequal values may give the same text once replacement characters stand in for invalid bytes. An invented parting position would mislead there, so the report says "alike as text" and shows the end of both. That at least tells the reader to look at the raw bytes.

The hex matters because the notified bytes are not always the bytes of the fuzzer's input. For client code 7 the bodies are stuffed first, and the channel frames come from the simulated reader's encoder. Printing the cut values, separated by spaces, gives something that can go straight into a regression test, and joining them restores the whole stream. I leave the hex unclipped, since a shortened stream cannot be replayed, and its length is bounded by the size of the input.

In compareCuts the cut values are currently a temporary passed straight to hubReading. They need a name so that the hub and the report see the same vector. The differences must also be taken from the readings as they were compared, which for client code 13 means after untilOldFirmwareReply has trimmed both result lists. Building the text at the finding itself, after that step, gives this without further work, and it keeps items that were deliberately left out from being named as the difference.

None of this should affect an input that passes. Each comparison keeps its condition, and the text is built only when a finding is about to be raised, so none of the report's hex or JSON is produced on the ordinary path. The channel check reads the result dictionary once into a local and uses that for both comparison and report. The count wording of the two hub findings stays as the start of the message, while the single-frame finding is reworded, because it now identifies the frame by number, length and bytes.

No new check is needed in the harness, as the set of inputs it rejects is unchanged. If the wording is to be pinned, the useful cases are equal lists giving no text, a difference in the middle of equal-length lists, one list being a prefix of the other, and texts parting before and after the eightieth character. Those cover the bounds in excerpt and firstDifference. The opening comment should also say what a finding reports, since that is where someone triaging one will look first.

@@ -34,6 +34,11 @@
 //
 // The cuts: a count (mod 4, plus one), then that many value sizes (0: 20
 // bytes, as a Bluetooth LE link notifies), taken in turn.
+//
+// A finding says what differs: the first result, event or error at which
+// the two sides part (numbered from 1), what each side holds there (a long
+// text only around the character at which they part), and in hex the frame
+// or the cut values that gave it, for a test to replay.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -140,6 +145,59 @@
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "first_vendor_frames: %s\n", what.c_str());
   __builtin_trap();
+}
+
+// What a finding shows of a long text: at most kExcerptLength characters,
+// from kExcerptLead before the one it is about.
+constexpr std::size_t kExcerptLead = 80;
+constexpr std::size_t kExcerptLength = 320;
+
+// The text around the position (at most its size), "..." for what is left
+// out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  const bool cutShort = text.size() - from > kExcerptLength;
+  return (from > 0 ? "..." : "") + text.substr(from, kExcerptLength) + (cutShort ? "..." : "");
+}
+
+// Two texts, each after its name, around the first character at which they
+// part. Values that differ may still be alike as text (bytes that are no
+// UTF-8 are written with replacement characters).
+std::string sideBySide(const std::string& firstName, const std::string& first,
+                       const std::string& secondName, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  const std::string where =
+      first == second ? "alike as text" : "parting at character " + std::to_string(at + 1);
+  return where + ", " + firstName + " " + excerpt(first, at) + ", " + secondName + " " +
+         excerpt(second, at);
+}
+
+std::string itemText(const platform::Value& result) { return fuzz::traceText(result); }
+std::string itemText(int code) { return std::to_string(code); }
+
+// The first item at which two lists part, to follow a finding's text; ""
+// for equal lists. A list that ends before the item holds "nothing" there.
+template <typename Item>
+std::string firstDifference(const std::string& kind, const std::string& firstName,
+                            const std::vector<Item>& first, const std::string& secondName,
+                            const std::vector<Item>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t i = 0;
+  while (i < common && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return "";
+  const std::string firstText = i < first.size() ? itemText(first[i]) : "nothing";
+  const std::string secondText = i < second.size() ? itemText(second[i]) : "nothing";
+  return "; " + kind + " " + std::to_string(i + 1) + ": " +
+         sideBySide(firstName, firstText, secondName, secondText);
+}
+
+// The values in hex, a space between them.
+std::string hexText(const std::vector<Bytes>& values) {
+  std::string out;
+  for (const Bytes& value : values)
+    out += (out.empty() ? "" : " ") + GA_GenericAudioController::nsDataToHexString(value);
+  return out;
 }
 
 // The simulated reader's messages, read back.
@@ -165,9 +223,12 @@
 
     auto validator = std::make_shared<GA_ValidateSignalResult>();
     validator->validateSignalResult_C11(static_cast<int>(frame.size()), frame);
-    if (validator->commandDataResultDict() != written.back())
-      finding("the simulated reader's " + std::to_string(frame.size()) +
-              "-byte channel frame reads as " + validator->commandDataResultDict().dump());
+    const platform::Value fields = validator->commandDataResultDict();
+    if (fields != written.back())
+      finding("the simulated reader's channel frame " + std::to_string(written.size()) + " (" +
+              std::to_string(frame.size()) + " bytes, " +
+              GA_GenericAudioController::nsDataToHexString(frame) + ") does not read as written: " +
+              sideBySide("written", fuzz::traceText(written.back()), "read", fuzz::traceText(fields)));
     frames.push_back(frame);
   }
 
@@ -184,7 +245,10 @@
             std::to_string(written.size()) + " frames notified whole (" +
             (wholeResults == written ? "as written" : "not as written") + "), " +
             std::to_string(cutResults.size()) + " in values of " + cuts.text() + " (" +
-            (cutResults == written ? "as written" : "not as written") + ")");
+            (cutResults == written ? "as written" : "not as written") + ")" +
+            firstDifference("result", "written", written, "notified whole", wholeResults) +
+            firstDifference("result", "written", written, "notified cut", cutResults) +
+            "; the values cut: " + hexText(cut));
 }
 
 // The clients whose frames the hub gathers from Bluetooth LE values.
@@ -220,7 +284,8 @@
     if (hex.find(kStartUpReplyHex) != std::string::npos) return;
   }
   HubReading whole = hubReading(clientCode, {bytes});
-  HubReading cut = hubReading(clientCode, cuts.values(bytes));
+  const std::vector<Bytes> values = cuts.values(bytes);
+  HubReading cut = hubReading(clientCode, values);
   if (clientCode == 13) {
     untilOldFirmwareReply(whole.results);
     untilOldFirmwareReply(cut.results);
@@ -231,7 +296,11 @@
           std::to_string(whole.events.size()) + " events, " + std::to_string(whole.errors.size()) +
           " errors; in values of " + cuts.text() + ": " + std::to_string(cut.results.size()) +
           " results, " + std::to_string(cut.events.size()) + " events, " +
-          std::to_string(cut.errors.size()) + " errors");
+          std::to_string(cut.errors.size()) + " errors" +
+          firstDifference("result", "whole", whole.results, "cut", cut.results) +
+          firstDifference("event", "whole", whole.events, "cut", cut.events) +
+          firstDifference("error", "whole", whole.errors, "cut", cut.errors) +
+          "; the values cut: " + hexText(values));
 }
 
 }  // namespace
